The wait benchmark always takes its three figures together. Someone working on how late a period's end is noticed must sit through the ten-second CPU wait first and the zero-minute run afterwards, at every try. The lateness figure also leans on settings and start-up work done by the CPU figure, so it cannot safely stand alone. Let a person name the figures wanted on the command line as cpu, lateness and zero, with each result independent of which others were asked for. Running without names must still take all three in today's order. An unknown name should be refused with a list of valid ones and a failing exit status, before any window opens.

At present main builds the application object and the bench_timer, and then calls cpu_of_a_wait, lateness_of_a_wait and zero_minute_periods one after the other. Nothing in main reads argv except the QApplication constructor, so the command line has no say in what is measured. Whoever wants one number pays for three.

The price is easy to work out for the lateness figure. cpu_of_a_wait first runs a settling period of 0.5 s and then a measured period of 10 s, so at least 10.5 s pass before lateness_of_a_wait starts. Its own work is 1000 periods of 0.002 s, which is about 2 s plus whatever the overruns add. The zero-minute run then follows whether or not anybody wants it. That is a poor loop for someone who changes the wait and wants to see the effect.

Skipping calls in main would not be enough, because the figures are not independent. The comment on lateness_of_a_wait says so openly: it does not set ultimo_periodo and relies on the 0 left by cpu_of_a_wait. It sets only scelta_interfaccia. That works as long as the CPU figure always comes first, which is exactly the assumption I am about to break.

There is a second dependency that the comment does not mention. The 0.5 s period inside cpu_of_a_wait exists to get the windows' first paints out of the way, since they are start-up work. If lateness_of_a_wait ran first, its first 2 ms period would probably have to absorb those paints, and the sorted overruns would end in one large value that has nothing to do with noticing a deadline. The zero-minute figure would have the same start-up work mixed into it.

So I split those two duties out of cpu_of_a_wait. set_unattended_period puts scelta_interfaccia at 1 and ultimo_periodo at 0, which is the combination in which minuti returns by itself. settle_windows applies those settings and runs the 0.5 s period. main calls settle_windows once, right after the bench_timer is built, so whichever figure comes first starts with the windows already painted.

Both figures that call minuti directly also call set_unattended_period themselves. For the CPU figure this repeats what settle_windows has just done, but it costs two assignments and happens before the CPU reading is taken. I prefer that to a comment asking the next reader to remember an order. The remark about relying on cpu_of_a_wait goes away, because it is no longer true.

For the selection I use a small table, figures, with a name, a short meaning and the function for each. The names are cpu, lateness and zero. The alternative is a chain of string comparisons in main, but then the usage text, the check for unknown names and the calls would each hold their own list, and these could drift apart. With the table, a fourth figure needs one new row, and the usage text follows by itself.

Another way would be three separate programs. That would need build changes and a second home for bench_timer, and a full run would then start the windows three times. Options to set the lengths and counts are also tempting, but they answer a different question, and they would make results from two runs harder to compare. The amounts therefore stay fixed in the functions.

The chosen figures run in the table's order and not in the order typed. I know from the run state that ultimo_periodo becomes 1 just before the last period of a run and that scelta_interfaccia returns to 0 at its end, so the zero-minute figure leaves finished-run values behind. The explicit settings would repair those two, but the alert window has also been used by then, and keeping zero last avoids having to reason about it. It also means that a person comparing two command lines does not have to think about order.

Take the arguments "zero cpu". Today both words are ignored and all three figures run. With the table, each row is checked against the arguments: cpu matches, lateness does not, zero matches. The result is the CPU figure followed by the zero-minute figure, after one settling period. Typing "cpu cpu" takes the CPU figure once, because the loop that collects figures goes over the rows and not over the arguments.

Take "latness" as a misspelling. Today it is silently accepted and the full set runs. chosen_figures now finds no row of that name, prints a message quoting the word to stderr and returns an empty vector, so main prints the usage and returns 2. If "cpu latness" is typed, the whole command is refused, not just the bad word, because a partial run could pass for the complete answer. An empty argument or something like -h also matches no row and ends in the same usage text.

An empty vector is a safe sign of failure here. With no names, chosen_figures returns the whole table, which has three rows, and with only known names at least one row matches. The check sits before bench_timer is constructed, and that constructor is what shows the main window, so a refused command opens nothing. The arguments are read after QApplication has been constructed, because Qt takes its own options out of argc and argv there. A run with "-platform offscreen" therefore still counts as a run without names.

Without names the sequence of work is the same as now: the 0.5 s settling period, the 10 s period measured for CPU, the 1000 short periods and then the zero-minute run. The settling period merely moves from inside the first figure to just before it, and the CPU reading still starts after it. The one difference for an existing command line is that a stray word, which used to be ignored, now stops the program, and that is intended.

What should be pinned down is the selection, not the timings, which depend on the machine. A run without names should print its three results in the present order, "lateness" should print only that result, "zero cpu" should print CPU first, and a wrong name should give status 2 with nothing on stdout. It is also worth running "lateness" alone next to a full run and comparing the largest overrun, since that is where first paints would show if the settling period were missing.

@@ -1,5 +1,7 @@
 // Figures for the waits on the real clock and event pump: the CPU a period's
 // wait costs, how late it notices its end, and how fast zero-minute periods go.
+// Without arguments it takes all three; the names cpu, lateness and zero, one
+// or more of them, take only the figures named.
 
 #include "boottime_clock.h"
 #include "event_bindings.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,15 +80,26 @@
     timer_logic logic{finestre, services, state};
 };
 
-void cpu_of_a_wait(bench_timer &t)
-{
-    const double seconds = 10;
-    // With the interface on and a period that is not the last, minuti returns by itself; other
-    // settings would raise an alert, and some would wait for a click.
+// With the interface on and a period that is not the last, minuti returns by itself; other settings
+// would raise an alert, and some would wait for a click. Each figure that calls minuti directly sets
+// this for itself, since any of them may be the first one taken.
+void set_unattended_period(bench_timer &t)
+{
     t.state.scelta_interfaccia = 1;
     t.state.ultimo_periodo = 0;
-    // The windows' first paints are start-up work, not waiting.
+}
+
+// Gets the windows' first paints done: they are start-up work and belong to none of the figures.
+void settle_windows(bench_timer &t)
+{
+    set_unattended_period(t);
     t.logic.minuti(0.5 / 60);
+}
+
+void cpu_of_a_wait(bench_timer &t)
+{
+    const double seconds = 10;
+    set_unattended_period(t);
     const double cpu_before = cpu_seconds();
     const double before = t.clock.seconds();
     // minuti takes minutes, so 10 s is passed as 10 / 60.
@@ -97,14 +111,13 @@
 }
 
 // Times many 2 ms periods and sorts how far each overran. What minuti does before and after its
-// wait counts as lateness too. ultimo_periodo is not set here, so this relies on the 0 left by
-// cpu_of_a_wait.
+// wait counts as lateness too.
 void lateness_of_a_wait(bench_timer &t)
 {
     const int waits = 1000;
     const double length = 0.002;
     std::vector<double> late;
-    t.state.scelta_interfaccia = 1;
+    set_unattended_period(t);
     for (int i = 0; i < waits; ++i) {
         const double start = t.clock.seconds();
         t.logic.minuti(length / 60);
@@ -138,15 +151,67 @@
     t.finestre.OKK->Command1->click();
 }
 
+// A figure as the command line names it.
+struct figure
+{
+    const char *name;
+    const char *meaning;
+    void (*take)(bench_timer &);
+};
+
+// Taken in this order, whatever the order of the names typed. zero stays last, since it leaves the
+// state of a finished run behind.
+const figure figures[] = {
+    {"cpu", "the CPU that the wait of a period costs", cpu_of_a_wait},
+    {"lateness", "how late the end of a period is noticed", lateness_of_a_wait},
+    {"zero", "how fast zero-minute periods go", zero_minute_periods},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: wait_bench [figure]...\n"
+                         "Takes the figures named, or all of them when none is named:\n");
+    for (const figure &f : figures)
+        std::fprintf(stderr, "  %-10s%s\n", f.name, f.meaning);
+}
+
+// The figures that the arguments name, each once, or all of them without arguments. Empty when an
+// argument names no figure, which is then reported.
+std::vector<figure> chosen_figures(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::vector<figure>(std::begin(figures), std::end(figures));
+    for (int i = 1; i < argc; ++i) {
+        const auto is_named = [&](const figure &f) { return std::strcmp(f.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(figures), std::end(figures), is_named)) {
+            std::fprintf(stderr, "wait_bench: no figure is named \"%s\"\n", argv[i]);
+            return {};
+        }
+    }
+    std::vector<figure> chosen;
+    for (const figure &f : figures) {
+        const auto names_it = [&](const char *argument) { return std::strcmp(f.name, argument) == 0; };
+        if (std::any_of(argv + 1, argv + argc, names_it))
+            chosen.push_back(f);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Widgets need the application object, so it comes before the windows in t and outlives them.
     QApplication app(argc, argv);
+    // By now the application has taken its own options, such as -platform, out of argv.
+    const std::vector<figure> chosen = chosen_figures(argc, argv);
+    if (chosen.empty()) {
+        print_usage();
+        return 2;
+    }
     bench_timer t;
-    cpu_of_a_wait(t);
-    lateness_of_a_wait(t);
-    zero_minute_periods(t);
+    settle_windows(t);
+    for (const figure &f : chosen)
+        f.take(t);
     return 0;
 }
